The lock queues state the same wake-up rules more than once. Releasing a write range and releasing a single byte each walk the file's queues, decide which ranges are affected and wake the front writers, with the test for an affected range written in two different forms. AwaitTurn likewise ends a wait in two separate places. Somebody who corrects one copy can easily miss the other, and a missed wake-up leaves a writer asleep for no reason. Please have each of these rules stated once, with the same writers woken and the same answers from AwaitTurn as today.

Released and ReleasedWithin do the same job for two kinds of release. Each one collects front writers in a vector while it holds FMutex, starts at the first key of the file, stops when SameFile fails, calls KickFront on the affected queues, and signals the collected writers after the mutex is released. The only real difference is which range was released: a whole key in one case, one byte in the other.

The duplication is harder to see because the two conditions are not written alike. Released asks whether the queue's Offset lies before the end of the released range and the released Offset lies before the end of the queue's range. ReleasedWithin asks whether Offset is at most position and whether position minus Offset is less than Length. A reader has to work out that the second condition is the first one for a range of length 1, and nothing in the code says so.

That matters because the order of steps here is delicate. The flag must be set under the mutex, and the signal should come after it is released, since a writer signalled earlier wakes only to block on the same mutex. If somebody changes the walk or the condition in one function only, the front writer of some queue may not hear about a release. It then sleeps until its own wait runs out, which is slow and hard to notice.

I therefore want one function that takes the released range and does the whole sequence, which I call WakeFronts. Released passes its key as it is. ReleasedWithin passes a key with the trimmed file name, the in-memory flag, position as the Offset and a Length of 1. The overlap condition becomes a small function of its own, so the symmetric form is the only one left and has a name.

The two forms agree at the boundaries. Take a queue whose range has Offset 100 and Length 10, and let the byte at 109 be released. Today 100 is at most 109, and 109 minus 100 is 9, which is less than 10, so the front writer is woken. With the byte as a range of length 1, 100 is less than 110 and 109 is less than 110, so it is woken as well. For the byte at 110, the present code compares 10 with 10 and the new code compares 110 with 110, and both refuse.

A queue of Length 0 gives the same answer too. The present byte condition needs a difference that is at least 0 and also less than 0, which is impossible. The overlap form needs Offset to be at most position and position to be less than Offset, which is equally impossible. The present form does avoid an addition, so I have to consider overflow in position plus 1. ReleasedWithin returns early when position is above FHighest, the highest position that a queued range covers, so the sum is safe as long as the end of each queued range is itself representable. Released already relies on that when it adds Offset and Length.

The natural home for the shared walk would be a private member function, but that means a new declaration in the class, and I want this to stay an internal matter of the implementation. A function in the unnamed namespace can do it if it receives the mutex, the map and the kick function as arguments. TQueue is private, so the function cannot name it. As a template it deduces the map type, and the members pass KickFront, which they are allowed to name.

I also considered letting ReleasedWithin simply call Released with the one-byte key. That would be shorter but wrong. Released goes on to increment FReleases and to notify the readers that wait on FReleaseWake, and those readers wait for the release of a write range, not for another reader letting go of a byte. Sharing only the part that concerns the front writers keeps the counting where it belongs.

WakeAll is a different case, because it marks every waiter of every queue and not just the fronts. Its loop stays. What it shares with the other two is the list of marked waiters and the signalling at the end, so it uses the same list type and the same signalling function. The reason for signalling outside the mutex can then sit beside that type, where it serves all three.

AwaitTurn has its own repetition. A writer at the front and a writer behind others both call wait_for with the same predicate and both set Kicked to false afterwards. The branches differ only in how long they wait and in how they return: the front branch returns true outright, the other one compares the front of the queue with FWaiter. I can let the front branch choose the duration and fall through to a single wait.

The common return is then the comparison with the front of the queue. For a writer that was at the front before the wait this still gives true, because new writers are appended behind it and it leaves the front only through its own Leave. For a writer that was behind others, the comparison is what the code already does. I put a short comment there, because the reason is not obvious from the return line alone.

The early returns have to stay exactly as they are. With heldHere false and no kick, the first call at the front returns because FTries was 0. Calls 2 to 32 yield and return true, since FTries after its increment is at most kYieldingTries, which is 32. Call 33 waits for the smaller of kFrontWait and sleep, so for 1 millisecond, under both the present and the new lines. With heldHere true, the second call already waits for the full sleep, which is 500 milliseconds when left is at its default.

One small shift comes with the byte release: TrimText now runs before the mutex is taken, because the key is built as an argument. It works on the caller's string and needs nothing from the registry, so the result is the same and the mutex is held slightly shorter. The early return for no queues or a position outside the covered span still comes first, so a reader's release that affects nobody stays cheap and builds no key.

The existing tests already call Released and check FrontWoken for a waiting range, which covers the overlap condition from one side. A good test for the byte release puts a writer with Offset 100 and Length 10 in a queue, lets it take its first try, and releases the bytes 99, 100, 109 and 110 in separate cases. Only 100 and 109 should mark it woken. For AwaitTurn, a second writer should get false when its wait runs out behind the first, and true once the first has left.

@@ -21,6 +21,35 @@
 constexpr std::chrono::milliseconds kFrontWait{1};
 constexpr std::chrono::milliseconds kQueueWait{500};
 
+// Writers marked woken under the registry's mutex, to be signalled once that mutex is released: signalled
+// under it, they would wake only to block on it again.
+using TWokenWriters = std::vector<std::shared_ptr<TNORVEXLockQueues::TTicket::TWaiter>>;
+
+void SignalWriters(const TWokenWriters& writers) {
+  for (const auto& writer : writers) writer->Wake.notify_one();
+}
+
+// True when two ranges of the same file have a position in common.
+bool Overlap(const TNORVEXLockQueues::TKey& a, const TNORVEXLockQueues::TKey& b) {
+  return a.Offset < b.Offset + b.Length && b.Offset < a.Offset + a.Length;
+}
+
+// Wakes the front writer of every queue whose range overlaps the released one: `kick` marks it under the
+// registry's mutex and answers it, and it is signalled after that. (A template, since the type of the queues
+// is private to the registry.)
+template <typename TQueues, typename TKick>
+void WakeFronts(std::mutex& mutex, const TQueues& queues, const TNORVEXLockQueues::TKey& released, TKick kick) {
+  TWokenWriters fronts;
+  {
+    const std::lock_guard<std::mutex> held(mutex);
+    const TNORVEXLockQueues::TKey fileStart{.FileName = released.FileName, .InMemory = released.InMemory};
+    for (auto it = queues.lower_bound(fileStart); it != queues.end() && it->first.SameFile(released); ++it) {
+      if (Overlap(it->first, released)) fronts.push_back(kick(*it->second));
+    }
+  }
+  SignalWriters(fronts);
+}
+
 }  // namespace
 
 bool TNORVEXLockQueues::TKey::operator<(const TKey& other) const {
@@ -69,27 +98,28 @@
 TNORVEXLockQueues::TTicket::~TTicket() { Leave(); }
 
 bool TNORVEXLockQueues::TTicket::AwaitTurn(bool heldHere, std::chrono::milliseconds left) {
-  const std::chrono::milliseconds sleep = std::min(kQueueWait, std::max(left, std::chrono::milliseconds(1)));
+  std::chrono::milliseconds sleep = std::min(kQueueWait, std::max(left, std::chrono::milliseconds(1)));
   std::unique_lock<std::mutex> held(FQueues.FMutex);
   TQueue& queue = *FQueues.FQueues[FKey];
   TWaiter& waiter = *FWaiter;
-  const auto kicked = [&waiter] { return waiter.Kicked; };
-  if (queue.Waiters.front() == FWaiter) {
+  const auto atFront = [&] { return queue.Waiters.front() == FWaiter; };
+  if (atFront()) {
     if (FTries++ == 0 || std::exchange(waiter.Kicked, false)) return true;
     // A holder of this process wakes the front writer as it lets go: trying before that only takes the
     // processor from the holder, and so does waking up to look.
-    if (!heldHere && FTries <= kYieldingTries) {
-      held.unlock();
-      std::this_thread::yield();
-      return true;
-    }
-    waiter.Wake.wait_for(held, heldHere ? sleep : std::min(kFrontWait, sleep), kicked);
-    waiter.Kicked = false;
-    return true;
-  }
-  waiter.Wake.wait_for(held, sleep, kicked);
+    if (!heldHere) {
+      if (FTries <= kYieldingTries) {
+        held.unlock();
+        std::this_thread::yield();
+        return true;
+      }
+      sleep = std::min(kFrontWait, sleep);
+    }
+  }
+  waiter.Wake.wait_for(held, sleep, [&waiter] { return waiter.Kicked; });
   waiter.Kicked = false;
-  return queue.Waiters.front() == FWaiter;
+  // A writer that was at the front before the wait still is: it stays there until it leaves.
+  return atFront();
 }
 
 void TNORVEXLockQueues::TTicket::Leave() {
@@ -113,7 +143,7 @@
 }
 
 void TNORVEXLockQueues::WakeAll() {
-  std::vector<std::shared_ptr<TTicket::TWaiter>> waiters;
+  TWokenWriters waiters;
   {
     const std::lock_guard<std::mutex> held(FMutex);
     for (const auto& [key, queue] : FQueues) {
@@ -123,22 +153,13 @@
       }
     }
   }
-  for (const auto& waiter : waiters) waiter->Wake.notify_one();
+  SignalWriters(waiters);
 }
 
 void TNORVEXLockQueues::Released(const TKey& key) {
   // The range's own queue and those of the ranges it overlaps (a commit's range over all tables holds off the
   // writers of each table): their front writers wait for this release rather than trying now and then.
-  std::vector<std::shared_ptr<TTicket::TWaiter>> fronts;
-  {
-    const std::lock_guard<std::mutex> held(FMutex);
-    for (auto it = FQueues.lower_bound(TKey{.FileName = key.FileName, .InMemory = key.InMemory});
-         it != FQueues.end() && it->first.SameFile(key); ++it) {
-      if (it->first.Offset < key.Offset + key.Length && key.Offset < it->first.Offset + it->first.Length)
-        fronts.push_back(KickFront(*it->second));
-    }
-  }
-  for (const auto& front : fronts) front->Wake.notify_one();
+  WakeFronts(FMutex, FQueues, key, KickFront);
   // Counted under the readers' mutex, so that a reader between its look at the count and its wait cannot miss
   // the wake-up; cheap while no reader waits.
   if (FReleaseWaiters.load() == 0) {
@@ -162,16 +183,9 @@
 void TNORVEXLockQueues::ReleasedWithin(const std::string& fileName, bool inMemory, int64_t position) {
   // A writer that queues after this look tries the lock before it waits, and finds the byte free.
   if (FQueueCount.load() == 0 || position < FLowest.load() || position > FHighest.load()) return;
-  std::vector<std::shared_ptr<TTicket::TWaiter>> fronts;
-  {
-    const std::lock_guard<std::mutex> held(FMutex);
-    const TKey file{.FileName = TrimText(fileName), .InMemory = inMemory};
-    for (auto it = FQueues.lower_bound(file); it != FQueues.end() && it->first.SameFile(file); ++it) {
-      if (it->first.Offset <= position && position - it->first.Offset < it->first.Length)
-        fronts.push_back(KickFront(*it->second));
-    }
-  }
-  for (const auto& front : fronts) front->Wake.notify_one();
+  // The byte is a range of length 1.
+  const TKey byte{.FileName = TrimText(fileName), .InMemory = inMemory, .Offset = position, .Length = 1};
+  WakeFronts(FMutex, FQueues, byte, KickFront);
 }
 
 int32_t TNORVEXLockQueues::Waiting(const TKey& key) {
